Several session tests run their cases from a table, but isolate them by hand and differently. The lost-device cases share one simulated machine and undo each scripted failure afterwards. The speaker-pause and failed-start tests swap in a new backend with repeated setup code and never restore the fixture's own. The failed-start test also picks a thread's error code from the wording of the case name.

Give each case in these three tests its own machine, and let each failed-start case state its fault directly. Also check that, after a session loses its output device, the next session on the same machine starts and stops normally.

Three tests in this fixture run one session per case and need a machine that the previous case has not touched. They get there in two ways. The lost-device loop keeps one backend for all its cases and ends each pass with `failures.clear(c.call)`. The speaker-pause and failed-start loops build a new `SimBackend`, assign it to `sim`, install it with a `ScopedBackend` called `fresh`, and call `SetUp` again.

The hand-written swap has a gap. `fresh` puts the previous backend back when the loop body ends, but nothing does the same for `sim`. After the last pass, `sim` still points at that pass's backend while the installed backend is the earlier one. Neither test continues after its loop today, so nothing fails. But a check added below the loop would script one machine while the session talked to another, and that mistake is hard to spot.

The shared backend in the lost-device loop has a different weakness. Clearing the scripted failure undoes one thing, but the pass has also pushed a microphone packet and drained two endpoints. Each 480-sample packet moves the device clock on by 100,000 ticks of 100 ns, and the thread and stream logs keep growing. The later cases therefore start from a state that depends on the earlier ones, and a case run alone does not start from the same point as the same case in the table.

The failed-start table has a separate awkwardness. A row holds an endpoint pointer, a `Call` and a thread name, and the loop decides which of them count. When the endpoint is null, the `Call::Start` in the row means nothing. The thread's error code is not in the row at all: the loop computes it as 0 if the case name ends with "without a code", as 11 if the thread is `qm-process`, and as 8 otherwise.

That makes a label part of the test's behaviour. The case "microphone thread without a code" refuses `qm-capture` with 0 and expects the text ending in "Catastrophic failure (0x8000FFFF)". If someone renames it to "microphone thread, no code", the suffix no longer matches and the refusal uses 8. The session should then report the "Not enough memory resources" text with 0x80070008, as the row above it does, and the check fails although only a label has changed.

For isolation I add a small scoped type to the fixture, `FreshMachine`. It remembers the current `sim`, creates and installs a new backend, points `sim` at it and calls `SetUp` to add the endpoints. Its destructor points `sim` back, and its `ScopedBackend` member then reinstalls the earlier backend. So `sim` and the installed backend agree again once a pass is over, however the pass ends.

Member order matters in that type. `test` comes first because `previous` is initialised from `test.sim`, and `machine` comes before `installed` because the latter installs it. Lifetime in the loops matters as well. Each pass creates the `FreshMachine` before the session, so the session is destroyed first, and a pass that leaves early through a failed assertion still stops its threads while their backend is installed.

I considered swapping the backend in `SetUp` itself, but gtest calls that once per test and not once per table row. Splitting each row into its own test would isolate them too, but it would scatter tables that read well as tables. Extending the cleanup at the end of the lost-device loop is no better, because the clock and the logs offer nothing to reset them with, and every new kind of scripting would need another undo line.

For the failed-start rows I replace the three loosely related columns with one `Script`, a function that sets up the fault on the backend it is given. Two local helpers build it: `fails` takes an endpoint id and a call, and `refuses` takes a thread name and an operating system error code. The loop then just runs `c.script(*sim)`. An extra integer column for the code would cure the name matching, but it would leave the null endpoint and the dummy `Call::Start` in place.

The values stay what they are. The "output" row becomes `fails(u"cable", Call::Initialize)`, which sets the same default `sim::Failure{}` as before. The three thread rows become `refuses("qm-capture", 8)`, `refuses("qm-capture", 0)` and `refuses("qm-process", 11)`, the codes the present condition yields for them. The echo modes and expected texts do not move. With the code in the row, renaming a case changes only the trace.

Moving the lost-device cases to separate machines costs something, though. Today the second case can start only if the machine still works after the first one's lost microphone, so the loop also checks recovery without saying so. I do not want to lose that, so I add a test that does it deliberately, `ALostDeviceLeavesTheMachineReadyForTheNextSession`. It runs three sessions on the fixture's own machine, and the second one loses its cable.

The new test has to pin down more than a successful start. Each session must begin without an error, so a text left by the second one would show in the third. Each must start `qm-process`, two `qm-render` threads, `qm-loopback` and `qm-capture` in that order. The logs accumulate on a shared machine, so the test compares only the entries after the length it noted beforehand: if the first session starts five threads, the second comparison begins at index 5.

For the first and third sessions I also compare the stop order: microphone, loopback, keep-alive on the speakers, then cable. I leave that check out for the second session, because its cable thread meets the scripted failure before `stop` is called and may end its stream early, which would probably change the order. There I check the "output:" text instead, then stop the session and clear the failure. All three sessions must end with no running thread.

The existing checks in the three tests remain, including the thread count after `stop` and after a failed start. In the speaker-pause loop the new scope replaces only the swap, and `hold_wait_timeouts` is still called before the session starts. The comment at the top of the file describes the manual swap, so it has to name the new type instead. The other tests keep the machine the fixture gives them.

@@ -2,8 +2,8 @@
  * Checks Session::start and stop against the simulated backend from SimMachine. Each test starts a
  * session, feeds the fake microphone with push_mic, reads each endpoint's rendered audio with
  * take_rendered, and checks the session's fields, stats, started threads and stream log. Tests
- * that need a clean backend swap in a new `sim`, install it with ScopedBackend and rerun SetUp
- * before starting. Failures are scripted per endpoint and call, or by refusing a named thread.
+ * that need a clean backend for each case create a FreshMachine before starting. Failures are
+ * scripted per endpoint and call, or by refusing a named thread.
  * Each failure case checks the error text and that no thread is left running.
  */
 #include "qm-win/session.hpp"
@@ -38,6 +38,22 @@
   }
 
   qm_core::Result<Session> start(SessionConfig c) { return Session::start(std::move(c), kFakeAec3); }
+
+  // A simulated machine of its own for one case: `sim` and the installed backend are new, with the
+  // fixture's endpoints, and both go back to the previous machine at the end of the scope. Create it
+  // before the session, so that the session is gone before its backend is.
+  struct FreshMachine {
+    explicit FreshMachine(SessionTest& t) : test(t) {
+      test.sim = machine;
+      test.SetUp();
+    }
+    ~FreshMachine() { test.sim = previous; }
+
+    SessionTest& test;
+    std::shared_ptr<sim::SimBackend> previous = test.sim;
+    std::shared_ptr<sim::SimBackend> machine = std::make_shared<sim::SimBackend>();
+    layer::ScopedBackend installed{machine};
+  };
 
   // Plays the endpoint until `count` samples other than silence came out (bounded).
   std::vector<float> play_until(std::u16string_view id, std::size_t count) {
@@ -166,6 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshMachine fresh{*this};
     auto session = start(config({"cable"}, 1));
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_FALSE(session->error().has_value());
@@ -181,8 +198,39 @@
     EXPECT_EQ(session->error(), c.text) << "the text stays";
     session->stop();
     EXPECT_EQ(sim->running_threads(), 0u);
-    // The backend is shared across cases, so the scripted failure is removed before the next one.
-    sim->endpoint(c.endpoint).failures.clear(c.call);
+  }
+}
+
+TEST_F(SessionTest, ALostDeviceLeavesTheMachineReadyForTheNextSession) {
+  // The three sessions share one machine on purpose, and the second loses its cable. The machine's
+  // logs accumulate, so only the entries after a noted length are compared.
+  const auto since = [](const std::vector<std::string>& log, std::size_t from) {
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+  };
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    const std::size_t threads_before = sim->threads_started().size();
+    auto session = start(config({"cable"}, 1));
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_FALSE(session->error().has_value()) << "no error is left from the session before";
+    EXPECT_EQ(since(sim->threads_started(), threads_before),
+              (std::vector<std::string>{"qm-process", "qm-render", "qm-render", "qm-loopback", "qm-capture"}));
+    if (number == 2) {
+      auto& failures = sim->endpoint(u"cable").failures;
+      failures.set(Call::GetCurrentPadding, sim::Failure{layer::AUDCLNT_E_DEVICE_INVALIDATED});
+      push_mic(std::vector<float>(480, 0.1f));
+      sim->take_rendered(u"cable", 480);
+      EXPECT_TRUE(eventually([&] { return session->error().has_value(); }));
+      EXPECT_EQ(session->error(), "output: the device was removed or reconfigured");
+      session->stop();
+      failures.clear(Call::GetCurrentPadding);
+    } else {
+      const std::size_t streams_before = sim->stream_log().size();
+      session->stop();
+      EXPECT_EQ(since(sim->stream_log(), streams_before),
+                (std::vector<std::string>{"stop mic", "stop spk (loopback)", "stop spk", "stop cable"}));
+    }
+    EXPECT_EQ(sim->running_threads(), 0u);
   }
 }
 
@@ -202,11 +250,8 @@
 TEST_F(SessionTest, ASpeakerPauseIsSilenceOnTheReferenceAndTheCallGoesOn) {
   for (const bool timer_late : {false, true}) {
     SCOPED_TRACE(timer_late ? "the loopback's timer never fires" : "timers on time");
-    // A new backend for each pass, so the held timeouts and rendered frames of the first pass do
-    // not carry over.
-    sim = std::make_shared<sim::SimBackend>();
-    layer::ScopedBackend fresh{sim};
-    SetUp();
+    // The held timeouts and rendered frames of the first pass must not carry over.
+    FreshMachine fresh{*this};
     sim->hold_wait_timeouts(timer_late);
     auto session = start(config({"cable"}, 1));
     ASSERT_TRUE(session.has_value()) << session.error();
@@ -258,46 +303,42 @@
 }
 
 TEST_F(SessionTest, FailedStartsNameTheDeviceAndLeaveNoThreadRunning) {
+  // Sets up the fault of one case on its machine: a failing call on an endpoint, or a refused thread
+  // with the operating system's error code (0: a failure without one).
+  using Script = std::function<void(sim::SimBackend&)>;
+  const auto fails = [](const char16_t* id, Call call) -> Script {
+    return [id, call](sim::SimBackend& machine) { machine.endpoint(id).failures.set(call, sim::Failure{}); };
+  };
+  const auto refuses = [](const char* thread, std::uint32_t os_error) -> Script {
+    return [thread, os_error](sim::SimBackend& machine) { machine.refuse_thread(thread, os_error); };
+  };
   struct Case {
     const char* name;
-    const char16_t* endpoint;  // null: the thread refusal below
-    Call call;
-    // Names the thread that spawn_thread refuses when `endpoint` is null.
-    const char* refused_thread;
+    Script script;
     std::uint8_t echo;
     std::string text;
   } cases[] = {
-      {"output", u"cable", Call::Initialize, nullptr, 1,
+      {"output", fails(u"cable", Call::Initialize), 1,
        "cannot open output 'CABLE Input': Catastrophic failure (0x8000FFFF)"},
-      {"keep-alive", u"spk", Call::Initialize, nullptr, 1,
+      {"keep-alive", fails(u"spk", Call::Initialize), 1,
        "cannot keep 'Speakers' active: Catastrophic failure (0x8000FFFF)"},
-      {"speaker reference", u"spk", Call::GetCaptureService, nullptr, 1,
+      {"speaker reference", fails(u"spk", Call::GetCaptureService), 1,
        "cannot capture speaker reference from 'Speakers': Catastrophic failure (0x8000FFFF)"},
-      {"microphone", u"mic", Call::Start, nullptr, 1,
+      {"microphone", fails(u"mic", Call::Start), 1,
        "cannot open microphone 'Desk Microphone': Catastrophic failure (0x8000FFFF)"},
-      {"microphone thread", nullptr, Call::Start, "qm-capture", 1,
+      {"microphone thread", refuses("qm-capture", 8), 1,
        "cannot open microphone 'Desk Microphone': Not enough memory resources are available to process this "
        "command. (0x80070008)"},
-      {"microphone thread without a code", nullptr, Call::Start, "qm-capture", 0,
+      // Without a code, the text falls back to the one a default scripted failure gives.
+      {"microphone thread without a code", refuses("qm-capture", 0), 0,
        "cannot open microphone 'Desk Microphone': Catastrophic failure (0x8000FFFF)"},
-      {"processing thread", nullptr, Call::Start, "qm-process", 0,
+      {"processing thread", refuses("qm-process", 11), 0,
        "cannot start processing thread: Resource temporarily unavailable (os error 11)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim = std::make_shared<sim::SimBackend>();
-    layer::ScopedBackend fresh{sim};
-    SetUp();
-    if (c.endpoint) {
-      sim->endpoint(c.endpoint).failures.set(c.call, sim::Failure{});
-    } else {
-      // Error codes: 11 for the processing thread and 8 for the others, and 0 for the case without
-      // a code. With 0, the microphone text falls back to the one a default scripted failure
-      // gives.
-      const bool without_code = std::string(c.name).ends_with("without a code");
-      sim->refuse_thread(c.refused_thread,
-                         without_code ? 0 : (std::string(c.refused_thread) == "qm-process" ? 11 : 8));
-    }
+    FreshMachine fresh{*this};
+    c.script(*sim);
     auto session = start(config({"cable"}, c.echo));
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error(), c.text);
